A sleeping dwarf can be woken because its bed no longer counts as valid, or because there is no block at its cell. Today both happen without any trace, so someone looking into dwarves that will not stay in bed has to guess the cause. Leave a diagnostic line naming the dwarf, its cell and the specific reason. Sleep itself must behave exactly as before.

HasValidBed folds several separate failures into one false: no reservation, a reservation without a bed object, houseValid at zero, a HouseItem whose house is null, and a house whose valid is zero. The sleep handling reacts to that false with a bare StopSleeping(true). The branch for a missing block resets the bed, calls StopSleeping(true) and returns, just as silently. From outside, all of these look the same: the dwarf gets up. The information that tells them apart exists only while the test runs, and the bool throws it away.

I want the reason to come from the test itself. A second function that repeated the conditions just for logging could drift away from the real rule and then report a wrong cause. So BedProblem walks the same conditions in the same order and returns a text for the first one that fails, or null when the bed counts. HasValidBed becomes the question whether that result is null, so its other callers keep their bool. The exception for a bed that is not a HouseItem stays: such a bed has no house to check and still counts as valid.

Take dwarf 4 asleep at cell (12, 30), with houseValid at 1 and a HouseItem whose house now has valid 0. Under the present lines HasValidBed gives false and the dwarf is woken with no output. Under the new lines the result is still false and StopSleeping(true) still runs, but first "Dwarf 4 at (12, 30) stops sleeping: the bed's house is no longer valid" is written. If the same dwarf has no reservation at all, the line ends with "no bed is reserved" instead.

The report has to come before StopSleeping, and in the missing-block branch before bed.Reset() too, because those calls may change the state being described. The StopSleeping(true) just above the invalid-bed branch stays quiet, since it is probably the ordinary end of a rest and would only add noise. I pass the cell in from the member function, so the helper needs only dwarfNumber from the Worker. For output I use std::fprintf to stderr, which needs only cstdio. The game probably has a message log of its own, and moving to it later would touch a single helper. On a windowed build stderr may have to be redirected before anyone can read it.

A test should pin down that a null house, a house with valid 0 and a missing reservation each still wake the dwarf, and that a bed that is not a HouseItem still counts when houseValid is set. If stderr is captured, each waking case should give its own reason. One point still has to be checked: StopSleeping(true) should take the dwarf out of the sleep state at once, because otherwise the line would repeat on each update.

@@ -3,6 +3,7 @@
 // of the events panel and the decision to go eating.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "creatures/Wish.h"
 #include "data/BlockType.h"
@@ -26,12 +27,28 @@
 constexpr int WISH_INWATER = 4;
 constexpr int WISH_NEED_HOME = 7;
 
+// Why the dwarf's bed does not count, for the diagnostics; null when it is valid.
+const char* BedProblem(const Worker& w) {
+    if (!w.bed) return "no bed is reserved";
+    if (!w.bed->bed) return "the reservation has no bed object";
+    if (!w.bed->houseValid) return "the reservation's house is marked as not valid";
+    const auto* item = dynamic_cast<const HouseItem*>(w.bed->bed.Get());
+    // A bed that is not a house item has no house to check and counts as valid.
+    if (!item) return nullptr;
+    if (!item->house) return "the bed belongs to no house";
+    if (!item->house->valid) return "the bed's house is no longer valid";
+    return nullptr;
+}
+
 // The bed still stands in a house that holds.
 bool HasValidBed(const Worker& w) {
-    if (!w.bed || !w.bed->bed || !w.bed->houseValid) return false;
-    const auto* item = dynamic_cast<const HouseItem*>(w.bed->bed.Get());
-    // A bed that is not a house item has no house to check and counts as valid.
-    return !item || (item->house && item->house->valid);
+    return BedProblem(w) == nullptr;
+}
+
+// Called before the dwarf is woken, while its bed and cell are still those of the sleep.
+void LogSleepBroken(const Worker& w, const vec2<int>& at, const char* reason) {
+    std::fprintf(stderr, "Dwarf %d at (%d, %d) stops sleeping: %s\n", static_cast<int>(w.dwarfNumber), at.x, at.y,
+                 reason);
 }
 
 
@@ -111,6 +128,7 @@
                     // Without a block at the dwarf's cell the bed is given up, and the return
                     // skips the last step.
                     if (!block) {
+                        LogSleepBroken(*this, cell, "there is no block at its cell");
                         bed.Reset();
                         StopSleeping(true);
                         return;
@@ -126,6 +144,8 @@
                 StopSleeping(true);
             }
         } else {
+            // Not null here: the bed has just failed the same test.
+            LogSleepBroken(*this, cell, BedProblem(*this));
             StopSleeping(true);
         }
     }
